Choosing a theme in the loaded picker list is awkward without a mouse. The radio buttons look like one group, yet the arrow keys do not move the choice, and each radio is a separate Tab stop. I want the list to act as a single radio group. Tab should stop at one radio, the marked one or else the first. From a radio, Up, Down, Home, End, Page Up and Page Down should move focus and selection together, stop at the ends and keep the chosen row in view. Tapping a row should let the keyboard continue from there.

The list shows one radio per theme and lets the user mark one of them, so people expect it to work like any radio group. Under the mouse it does. Under the keyboard it falls apart, because each radio is built with `setAutoExclusive(false)`. The comment above that call gives a good reason: every radio has its own row as parent, so Qt's sibling-based exclusivity could not work anyway, and `syncMarks` keeps the marks exclusive by comparing references.

That setting has a side effect. `QAbstractButton` moves a group's choice with the arrow keys only when the button is auto-exclusive or belongs to a `QButtonGroup`. Otherwise an arrow key simply moves focus along the tab order. Down on a radio therefore goes to whatever focusable widget comes next and selects nothing. Home, End and the page keys mean nothing to a radio. Nothing in `eventFilter` makes up for this, since it reacts to `MouseButtonRelease` alone.

Take three themes, "ann/paper", "ann/ink" and "bob/slate", with "ann/paper" selected and its radio focused. Today Down leaves the selection at "ann/paper" and moves focus to the next tab stop. With the new behaviour the current index is 0, the target is the smaller of 1 and 2, and "ann/ink" becomes both selected and focused. A second Down gives "bob/slate", and a third stays there.

A `QButtonGroup` looks like the obvious remedy, but I decide against it. It would keep a checked button of its own beside `m_selection`, and the design here is that the widgets hold no choice. An exclusive group also resists having every button unchecked, which is a legitimate state: the selection may be text typed in the form that matches no listed theme. Its arrow movement is geometric as well, and it offers no page keys.

Instead I extend the filter that the page already has. It is installed on each row for taps, so installing it on each radio too gives one place that sees the keys before Qt's default handling does. The mouse branch is not disturbed, because it requires `m_rows.contains(widget)` and a radio is never in `m_rows`. A release on a radio still reaches the radio and its own `clicked` handler.

The key arithmetic goes into small functions in the anonymous namespace, since the class declaration stays as it is. One function maps a key to a target index, or to `std::nullopt` for a key that does not navigate. An empty answer lets the event continue on its usual way, so Space still checks the focused radio and Return still goes wherever it goes now. The movement stops at the first and last rows instead of wrapping. In a list that can scroll, a jump from the bottom to the top would be disorienting.

The page keys need a distance. I use the viewport height of the enclosing scroll area, or the page's own height when there is no such area. The target is the farthest row whose top lies within that distance of the current row's top. With row tops at 0, 81, 162 and 243 and a height of 200, Page Down from the first row reaches the third, because 162 fits and 243 does not. With a height of 50, even 81 is too far, so the first step is always taken; otherwise the key would appear dead in a very small window.

Selecting a row off screen is of little use if it stays there, and `setFocus` alone does not scroll a `QScrollArea`. The modal page that owns this list probably wraps it in one, so I walk up the parents to find it and call `ensureWidgetVisible` with the row. I pass the row and not the radio so that the cover and title come into view along with the button. Without a scroll area that step is skipped.

Modifiers need care. A key held with Ctrl, Shift or Alt may be somebody's shortcut, so only plain keys navigate. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. Requiring strictly no modifier would make the feature fail there without any sign of why.

The Tab order belongs to the same job. `syncMarks` already runs whenever the selection changes and knows which radio is marked, so it is the natural place to give that radio `Qt::StrongFocus` and the others `Qt::ClickFocus`. If no listed theme is selected, the first radio becomes the stop, since otherwise Tab could not reach the group at all. Should two entries carry the same reference, both are marked as they are now, but only the first is a Tab stop. A radio that holds focus keeps it when its policy becomes `Qt::ClickFocus`.

In that unmatched case the focused first radio is not selected. Down then selects the second row, while Up or Home selects the first, because the clamped target is always written to the selection. I find this acceptable: a navigation key in a radio group makes a choice, and Space remains available on the first radio as well.

A tap on a row selects it today but leaves focus where it was, so the arrow keys would not continue from the tapped row. I therefore move focus to the row's radio after the tap. In both branches I fetch the widget pointers before calling `m_selection.set`, because that call emits `changed` and runs other code, and I prefer not to index the lists again afterwards. The marks still follow from the signal alone. In the key branch the focus reason is `BacktabFocusReason` when moving up and `TabFocusReason` otherwise, so styles treat it as keyboard focus.

Callers keep what they have. `row` and `radioButtons` are untouched, and the picker test that clicks row 1 and expects radio 1 checked and radio 0 unchecked still follows from the same `m_selection.set` call. The visible differences are the focus after a tap, the single Tab stop and the keys themselves. The comments that describe the sources of a selection and the purpose of the filter have to mention the keys.

A test should send Down to the first radio and check the selection, the marks and the focused radio, then repeat it on the last row to pin the clamp. Home and End need a case each, and so does Ctrl+Down, which must leave the selection alone. Another case starts with an unlisted reference and checks that only the first radio accepts Tab focus. For the page keys, a short scroll area around the page can confirm that the chosen row ends up inside the viewport.

@@ -1,9 +1,9 @@
 /*
  * Loads the theme catalogue in a coroutine and shows its progress, its failure or its themes.
  * loadThemes changes the state fields, and rebuild turns them into a fresh content widget. Row
- * taps and radio clicks both write the shared selection, and syncMarks derives the visible marks
- * from it, so the widgets hold no choice of their own. The constructor starts the first load, and
- * Retry runs the same path again.
+ * taps, radio clicks and navigation keys all write the shared selection, and syncMarks derives
+ * the visible marks and the list's one Tab stop from it, so the widgets hold no choice of their
+ * own. The constructor starts the first load, and Retry runs the same path again.
  */
 #include "publish/themes/publish_theme_picker_page.h"
 
@@ -23,11 +23,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 MIRT_LOGGING_CATEGORY(lcThemePicker, "mirt.publish.theme_picker")
 
@@ -44,6 +47,59 @@
     column->setContentsMargins(16, 32, 16, 32);
     column->addWidget(content, 0, Qt::AlignCenter);
     return holder;
+}
+
+// The nearest scroll area around the widget, or null when it is shown without one.
+QScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// The farthest row whose top lies within pageHeight of the current row's top; step is 1 for down
+// and -1 for up. The neighbouring row is always accepted, so a page key still moves when the view
+// is lower than a single row. The rows share one parent, which makes their positions comparable.
+qsizetype rowOnePageAway(const QList<QWidget*>& rows, qsizetype current, int step, int pageHeight)
+{
+    const int start = rows.at(current)->y();
+    qsizetype target = current;
+    for (qsizetype i = current + step; i >= 0 && i < rows.size(); i += step) {
+        const int distance = (rows.at(i)->y() - start) * step;
+        if (target != current && distance > pageHeight) {
+            break;
+        }
+        target = i;
+    }
+    return target;
+}
+
+// The row that a key leads to from the current one, or nothing for a key that does not navigate.
+// Movement stops at the first and the last row and does not wrap around.
+std::optional<qsizetype> rowForKey(int key, const QList<QWidget*>& rows, qsizetype current,
+                                   int pageHeight)
+{
+    const qsizetype last = rows.size() - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(current + 1, last);
+    case Qt::Key_PageUp:
+        return rowOnePageAway(rows, current, -1, pageHeight);
+    case Qt::Key_PageDown:
+        return rowOnePageAway(rows, current, 1, pageHeight);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -278,6 +334,9 @@
     // Qt's automatic exclusivity works among siblings, but each radio has its own row as parent.
     // syncMarks keeps the marks exclusive by reference instead.
     radio->setAutoExclusive(false);
+    // Without exclusivity Qt's arrow keys only walk the tab order, so this page's eventFilter
+    // moves the choice between the radios.
+    radio->installEventFilter(this);
     radio->setProperty("themeReference", reference);
     radio->setAccessibleName(reference);
     // A click on the checked radio unchecks it, since exclusivity is off. The direct syncMarks
@@ -298,9 +357,21 @@
 {
     const std::optional<QString>& selected = m_selection.state();
     const QColor tint = ui_kit::AppThemeNotifier::of(this).scheme.primary;
+    QRadioButton* tabStop = nullptr;
     for (QRadioButton* radio : std::as_const(m_radios)) {
         const bool marked = selected && radio->property("themeReference").toString() == *selected;
         radio->setChecked(marked);
+        if (marked && tabStop == nullptr) {
+            tabStop = radio;
+        }
+    }
+    // As in any radio group, Tab stops at one radio and the navigation keys reach the others. With
+    // nothing marked the first radio is the stop, so the group stays reachable.
+    if (tabStop == nullptr) {
+        tabStop = m_radios.value(0);
+    }
+    for (QRadioButton* radio : std::as_const(m_radios)) {
+        radio->setFocusPolicy(radio == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
     for (QWidget* row : std::as_const(m_rows)) {
         const bool marked = selected && row->property("themeReference").toString() == *selected;
@@ -327,7 +398,8 @@
     return index >= 0 && index < m_rows.size() ? m_rows.at(index) : nullptr;
 }
 
-// Selects on release, not on press, and only if the left button is let go inside the row, so
+// Handles taps on the rows and navigation keys on their radios. A tap selects on release, not on
+// press, and only if the left button is let go inside the row, so
 // dragging out cancels the tap. The event type is tested before the cast to QMouseEvent, which is
 // valid for mouse events only.
 bool PublishThemePickerPage::eventFilter(QObject* watched, QEvent* event)
@@ -337,11 +409,40 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (widget != nullptr && m_rows.contains(widget) && mouse->button() == Qt::LeftButton &&
             widget->rect().contains(mouse->position().toPoint())) {
+            QRadioButton* radio = m_radios.at(m_rows.indexOf(widget));
             // The marks are not touched here; they follow through the selection's changed signal.
             m_selection.set(widget->property("themeReference").toString());
+            // The navigation keys then continue from the tapped row.
+            radio->setFocus(Qt::MouseFocusReason);
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys. With any other modifier
+        // the key may be a shortcut and is left alone.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        auto* origin = qobject_cast<QRadioButton*>(watched);
+        const qsizetype current = origin != nullptr ? m_radios.indexOf(origin) : -1;
+        if (plain && current >= 0) {
+            QScrollArea* area = enclosingScrollArea(this);
+            const int pageHeight = area != nullptr ? area->viewport()->height() : height();
+            const std::optional<qsizetype> target =
+                rowForKey(key->key(), m_rows, current, pageHeight);
+            if (target) {
+                QWidget* row = m_rows.at(*target);
+                QRadioButton* radio = m_radios.at(*target);
+                m_selection.set(row->property("themeReference").toString());
+                radio->setFocus(*target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // setFocus does not scroll. The whole row is shown, not just its radio.
+                if (area != nullptr) {
+                    area->ensureWidgetVisible(row, 0, 0);
+                }
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
